The text benchmark compares fonts by the pixels their glyph quads cover, but it places strings as if none were wider than 300 px or taller than 20 px. A larger string can run off the screen, and its cut-off pixels still count as covered although the rasteriser never fills them, so the time ratio favours the wider font. Every string should lie wholly on the screen in each font that is timed, with some room at the edges, and the report should say so. If a string cannot fit, the benchmark should report that and exit with an error.

This benchmark rests on one idea, stated in its opening comment: the rasteriser's time follows the pixels the glyph quads cover. The time ratio is therefore fair only if the fonts being compared cover about as many pixels. That makes `quadPixels` the key number, because it selects the matched TrueType size and is printed beside the timings. It has to mean pixels that are really filled.

At present it does not always mean that. `makeLines` draws the corner's x from 0 to `SCREEN_WIDTH - 300` and its y from 0 to `SCREEN_HEIGHT - 20`. This assumes that 40 glyphs never take more than 300 px, which is 7.5 px a glyph, and that no string is taller than 20 px. No font is asked whether that holds. The 400 x 20 rectangle stored in `where` already disagrees with the 300 px allowance.

`coverageOf`, for its part, adds the full quad area of every character and never looks at `line.where`. A glyph beyond the right edge counts exactly as much as one in the middle of the screen. The counted coverage and the filled coverage drift apart as soon as a string is wider than the allowance, and they drift further for the wider font.

Take a string that measures 345 px, which is plausible for 40 mixed letters of a proportional font at the GUI's 14 px. With x at its maximum of 500, the string ends at 845 on a screen 800 px wide. The last 45 px are never filled, yet their quads are in `quadPixels`. A narrower font drawing the same string from the same corner, say at 240 px, ends at 740 and fills everything it is charged for. The wider font then looks faster per pixel than it is.

I see two ways to make the numbers agree. One is to clip each quad against the screen inside `coverageOf`. That needs the pen position, bearing and baseline of every glyph, so the benchmark would have to repeat the layout of two unrelated fonts and keep it in step with both. It would also leave the fonts drawing different amounts of visible text.

The other way is to place the strings so that nothing is cut, and then the full quad area is the right count. It needs only `getDimension`, which every `IGUIFont` answers and which `coverageOf` calls already. I take this one, because it removes the cause and leaves the area computation as simple as it is now.

Placement then depends on the fonts, while the matched size is only known after coverage has been computed from the strings. That would be circular if coverage needed positions, but it uses the characters alone. So I separate the two steps: `makeTexts` produces the strings, `coverageOf` and `matchingPixelSize` take those strings, and `placeLines` runs once the built-in font, the matched font and the GUI-size font all exist.

`placeLines` takes the largest width and the largest height that any of the three fonts measures for a string, and draws the corner from the range in which that extent fits. I measure all three fonts rather than assume the 14 px one is the widest. Hinting rounds advances, and the font file is the user's choice, so such an ordering is likely but not certain. All fonts still draw each string from the same corner, which keeps the workloads alike.

A measured extent is a layout size, not a bound on the ink. A glyph with a negative left bearing, or one that leans past its advance, can reach slightly outside it. `SCREEN_MARGIN` therefore keeps 8 px free at every edge, which should be ample at sizes up to 14 px. For the 345 px string, the largest x becomes 800 - 8 - 345 = 447, and the string ends at 792. A 240 px string may start as far right as 552 and also ends at 792.

A string might also not fit at all. With the margins, 784 px of width are available, or 19.6 px a glyph, which an ordinary text font at 14 px should not approach. Still, `uniform_int_distribution` has undefined behaviour when its upper bound is below its lower one, so the case cannot be ignored. Clamping the corner would quietly bring back the miscounting, so `placeLines` returns no lines, and `main` prints the reason, drops both fonts and the device, and returns 1, as it does when a font fails to load.

The old corner is also built as `corner(x(random), y(random))`. C++ does not specify the order in which those two arguments are evaluated, so the same seed can give different corners under different compilers. Drawing x and y in separate statements settles that, which is useful for a benchmark whose strings are meant to be repeatable.

The strings themselves change as well. Today letters and corners come alternately from one generator seeded with 7, so after the first string the letters depend on the corner draws in between. With `makeTexts` drawing only letters from that seed and `placeLines` using its own generator, the texts no longer depend on placement. Coverage and frame rates will therefore differ somewhat from runs of the present program and should not be compared with them directly.

On the output side, the summary line that describes the workload now says that each string is whole on the screen, since a reader needs this to trust the pixel counts below it. The opening comment gets the same explanation, so that nobody later restores a fixed allowance for convenience. The other report lines keep their wording, and the million-pixel figure in them now describes pixels that are on the screen.

No unit test suits a program that needs an OpenGL window, but some properties can be checked when it runs. For every placed line, `where` should lie between 8 and 792 horizontally and between 8 and 592 vertically, and its size should be at least what each of the three fonts measures. A font file with extremely wide glyphs should end in the new message and exit status 1. I still have to run it under a virtual display to see how far the ratios move.

@@ -9,6 +9,10 @@
 // the glyph quads cover, so the ratio compares it with the TrueType size
 // whose quads cover about as many pixels for these strings; the GUI's own
 // size is measured beside it.
+//
+// Pixels beyond an edge of the screen cost the rasteriser nothing, yet their
+// quads would count as covered. So each string is placed by its largest extent
+// in the measured fonts, where all of it is on the screen in each of them.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,9 @@
 const irr::u32 SCREEN_HEIGHT = 600;
 const int STRINGS = 1000;
 const int GLYPHS = 40;
+// Kept free at every edge of the screen: a glyph's quad may reach a little
+// past the extent its font measures for the string.
+const int SCREEN_MARGIN = 8;
 const int WARM_UP_FRAMES = 5;
 const int MEASURED_FRAMES = 20;
 // Rounds alternate the two fonts; the best round of each counts, since other
@@ -47,20 +54,56 @@
 	irr::core::recti where;
 };
 
-std::vector<SLine> makeLines()
+std::vector<irr::core::stringw> makeTexts()
 {
 	const wchar_t alphabet[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,;:!?()-";
 	std::mt19937 random(7);
 	std::uniform_int_distribution<int> letter(0, sizeof(alphabet) / sizeof(wchar_t) - 2);
-	std::uniform_int_distribution<int> x(0, SCREEN_WIDTH - 300);
-	std::uniform_int_distribution<int> y(0, SCREEN_HEIGHT - 20);
-	std::vector<SLine> lines(STRINGS);
-	for (SLine& line : lines)
+	std::vector<irr::core::stringw> texts(STRINGS);
+	for (irr::core::stringw& text : texts)
 	{
 		for (int i = 0; i < GLYPHS; ++i)
-			line.text.append(alphabet[letter(random)]);
-		const irr::core::vector2di corner(x(random), y(random));
-		line.where = irr::core::recti(corner, irr::core::dimension2du(400, 20));
+			text.append(alphabet[letter(random)]);
+	}
+	return texts;
+}
+
+// The largest width and the largest height the fonts measure for a text.
+irr::core::dimension2du largestExtent(
+	const irr::core::stringw& text, const std::vector<irr::gui::IGUIFont*>& fonts)
+{
+	irr::core::dimension2du largest(0, 0);
+	for (const irr::gui::IGUIFont* font : fonts)
+	{
+		const irr::core::dimension2du extent = font->getDimension(text.c_str());
+		largest.Width = std::max(largest.Width, extent.Width);
+		largest.Height = std::max(largest.Height, extent.Height);
+	}
+	return largest;
+}
+
+// Each text at a random corner from which it lies on the screen whichever of
+// the fonts draws it; no lines at all when a text is too large for that.
+std::vector<SLine> placeLines(
+	const std::vector<irr::core::stringw>& texts, const std::vector<irr::gui::IGUIFont*>& fonts)
+{
+	std::mt19937 random(11);
+	std::vector<SLine> lines;
+	lines.reserve(texts.size());
+	for (const irr::core::stringw& text : texts)
+	{
+		const irr::core::dimension2du extent = largestExtent(text, fonts);
+		const int lastX = static_cast<int>(SCREEN_WIDTH) - SCREEN_MARGIN - static_cast<int>(extent.Width);
+		const int lastY = static_cast<int>(SCREEN_HEIGHT) - SCREEN_MARGIN - static_cast<int>(extent.Height);
+		if (lastX < SCREEN_MARGIN || lastY < SCREEN_MARGIN)
+			return std::vector<SLine>();
+		// One after the other: the order of two draws in one call is the compiler's.
+		const int x = std::uniform_int_distribution<int>(SCREEN_MARGIN, lastX)(random);
+		const int y = std::uniform_int_distribution<int>(SCREEN_MARGIN, lastY)(random);
+		SLine line;
+		line.text = text;
+		line.where = irr::core::recti(irr::core::vector2di(x, y), extent);
+		lines.push_back(line);
 	}
 	return lines;
 }
@@ -95,37 +138,37 @@
 };
 
 template <typename QuadArea>
-SCoverage coverageOf(irr::gui::IGUIFont* font, const std::vector<SLine>& lines, QuadArea quadArea)
+SCoverage coverageOf(irr::gui::IGUIFont* font, const std::vector<irr::core::stringw>& texts, QuadArea quadArea)
 {
 	SCoverage coverage;
-	for (const SLine& line : lines)
-	{
-		for (irr::u32 i = 0; i < line.text.size(); ++i)
-			coverage.quadPixels += quadArea(line.text[i]);
-		const irr::core::dimension2du extent = font->getDimension(line.text.c_str());
+	for (const irr::core::stringw& text : texts)
+	{
+		for (irr::u32 i = 0; i < text.size(); ++i)
+			coverage.quadPixels += quadArea(text[i]);
+		const irr::core::dimension2du extent = font->getDimension(text.c_str());
 		coverage.width += extent.Width;
 		coverage.height += extent.Height;
 	}
-	coverage.width /= lines.size();
-	coverage.height /= lines.size();
+	coverage.width /= texts.size();
+	coverage.height /= texts.size();
 	return coverage;
 }
 
-SCoverage coverageOf(irr::gui::CGUIFreetypeFont* font, const std::vector<SLine>& lines)
-{
-	return coverageOf(font, lines, [font](wchar_t c) {
+SCoverage coverageOf(irr::gui::CGUIFreetypeFont* font, const std::vector<irr::core::stringw>& texts)
+{
+	return coverageOf(font, texts, [font](wchar_t c) {
 		const irr::gui::SGUIFreetypeGlyph* glyph = font->getGlyph(font->getGlyphIndexByChar(c));
 		return glyph && glyph->Loaded ? glyph->SourceRect.getArea() : 0;
 	});
 }
 
 // Zero pixels when the font is no bitmap font.
-SCoverage coverageOf(irr::gui::IGUIFont* font, const std::vector<SLine>& lines)
+SCoverage coverageOf(irr::gui::IGUIFont* font, const std::vector<irr::core::stringw>& texts)
 {
 	irr::gui::IGUIFontBitmap* bitmap = font->getType() == irr::gui::EGFT_BITMAP
 		? static_cast<irr::gui::IGUIFontBitmap*>(font)
 		: 0;
-	return coverageOf(font, lines, [bitmap](wchar_t c) {
+	return coverageOf(font, texts, [bitmap](wchar_t c) {
 		if (!bitmap || !bitmap->getSpriteBank())
 			return 0;
 		irr::gui::IGUISpriteBank* bank = bitmap->getSpriteBank();
@@ -140,7 +183,7 @@
 // The TrueType size whose glyph quads for the strings cover the pixel count
 // closest to `quadPixels`; 0 when no font of those sizes loads.
 irr::u32 matchingPixelSize(
-	irr::IrrlichtDevice* device, const char* fontFile, const std::vector<SLine>& lines, double quadPixels)
+	irr::IrrlichtDevice* device, const char* fontFile, const std::vector<irr::core::stringw>& texts, double quadPixels)
 {
 	irr::u32 best = 0;
 	double bestDifference = 0;
@@ -150,7 +193,7 @@
 			device, fontFile, size, orv::SClientLimits());
 		if (!font)
 			continue;
-		const double difference = std::abs(coverageOf(font, lines).quadPixels - quadPixels);
+		const double difference = std::abs(coverageOf(font, texts).quadPixels - quadPixels);
 		font->drop();
 		if (best == 0 || difference < bestDifference)
 		{
@@ -259,10 +302,10 @@
 		font->drop();
 	}
 
-	const std::vector<SLine> lines = makeLines();
+	const std::vector<irr::core::stringw> texts = makeTexts();
 	irr::gui::IGUIFont* builtIn = device->getGUIEnvironment()->getBuiltInFont();
-	const SCoverage bitmapCoverage = coverageOf(builtIn, lines);
-	const irr::u32 matchedSize = matchingPixelSize(device, fontFile, lines, bitmapCoverage.quadPixels);
+	const SCoverage bitmapCoverage = coverageOf(builtIn, texts);
+	const irr::u32 matchedSize = matchingPixelSize(device, fontFile, texts, bitmapCoverage.quadPixels);
 	irr::gui::CGUIFreetypeFont* matched = irr::gui::CGUIFreetypeFont::create(
 		device, fontFile, matchedSize, orv::SClientLimits());
 	irr::gui::CGUIFreetypeFont* font = irr::gui::CGUIFreetypeFont::create(
@@ -277,8 +320,18 @@
 		device->drop();
 		return 1;
 	}
-	const SCoverage matchedCoverage = coverageOf(matched, lines);
-	const SCoverage guiCoverage = coverageOf(font, lines);
+	const std::vector<SLine> lines = placeLines(texts, {builtIn, matched, font});
+	if (lines.empty())
+	{
+		std::fprintf(stderr, "strings of %d glyphs at %u and %u px do not fit the %u x %u screen\n", GLYPHS,
+			matchedSize, PIXEL_SIZE, SCREEN_WIDTH, SCREEN_HEIGHT);
+		matched->drop();
+		font->drop();
+		device->drop();
+		return 1;
+	}
+	const SCoverage matchedCoverage = coverageOf(matched, texts);
+	const SCoverage guiCoverage = coverageOf(font, texts);
 	double trueType = 0;
 	double bitmap = 0;
 	double guiSize = 0;
@@ -311,7 +364,7 @@
 	}
 
 	std::printf("%d strings of %d glyphs a frame, %u x %u, OpenGL, best of %d rounds; both fonts draw the same "
-				"strings, one glyph quad a character, one image batch a string\n",
+				"strings, each whole on the screen, one glyph quad a character, one image batch a string\n",
 		STRINGS, GLYPHS, SCREEN_WIDTH, SCREEN_HEIGHT, ROUNDS);
 	std::printf("built-in bitmap font: %s\n", bitmapDrawn.c_str());
 	std::printf("TrueType font: %s at %u px, the size whose quads cover about as many pixels: %s\n", fontFile,
